The table test for late timer firings runs every case with a one-second interval, so coalescing that counts seconds instead of intervals would still pass. Cover late firings on half-second and two-second timers too, including one that lands exactly on a nominal time.

Each table row gives a list of delays and the expected firing times, but the loop body always calls scheduleRepeating with 1.0. At that interval, the number of seconds a firing is late equals the number of intervals it is late. A run loop that stepped its nominal schedule by whole seconds after a late firing would therefore satisfy the rows. VirtualRunLoop promises a nominal schedule of start + k × interval and coalesces every nominal firing that a late one overran, so the interval itself has to vary.

I make the interval a property of the row and keep 1.0 as its default. As the last member of Case with a default initialiser, it lets the present rows keep their text and their meaning. A separate test would have to repeat the delay function, the fresh loop and the tolerance comparison that this body already has, so extending the table is the smaller choice.

Take a single delay of 1.2. With the fixed 1.0 interval, nominal 1 arrives at 2.2, nominal 2 is dropped and the schedule resumes at 3. With a 0.5 interval, nominal 0.5 arrives at 1.7, nominals 1 and 1.5 are dropped, and firings continue from 2 to 6 in half-second steps. With a 2.0 interval and a delay of 1.5, the firing arrives at 3.5, more than a second late but still before nominal 4, so nothing is dropped and the times are 3.5, 4 and 6.

The boundary deserves its own row at the shorter interval: nominal 1 delayed by 0.5 lands on 1.5 exactly, which must be dropped, leaving 2 as the next firing. The intervals 0.5 and 2.0 and the delay in that row are exact binary fractions, so rounding cannot decide the outcome there. The advance of 6.0 can stay, because 6 is a nominal time for both new intervals and the size check then also catches a missing or extra firing at the end.

@@ -140,6 +140,7 @@
         const char* name;
         std::vector<double> delays;  // delay of the 1st, 2nd, … firing; 0 afterwards
         std::vector<double> expected;
+        double interval = 1.0;  // seconds between nominal firings
     };
     // "Second firing 2.5 s late" delivers nominal 2 at 4.5; nominals 3 and 4 have passed by then
     // and are dropped, and the schedule resumes at 5. A delay of 1.0 lands on nominal 3 exactly,
@@ -150,6 +151,19 @@
         {"late exactly onto the next nominal time coalesces it", {0, 1.0}, {1, 3, 4, 5, 6}},
         {"late by less than one interval coalesces nothing", {0, 0.9}, {1, 2.9, 3, 4, 5, 6}},
         {"first firing 3.2 s late", {3.2}, {4.2, 5, 6}},
+        // At other intervals, what a late firing overruns is counted in intervals, not in seconds.
+        {"0.5 s interval, first firing 1.2 s late swallows nominal 1 and 1.5",
+         {1.2},
+         {1.7, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6},
+         0.5},
+        {"0.5 s interval, late exactly onto the next nominal time coalesces it",
+         {0, 0.5},
+         {0.5, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6},
+         0.5},
+        {"2 s interval, first firing 1.5 s late coalesces nothing",
+         {1.5},
+         {3.5, 4, 6},
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +175,7 @@
         // next advances once per call, so the first call gets the first delay and later calls get
         // 0.
         loop.setFiringDelay([&] { return next < c.delays.size() ? c.delays[next++] : 0.0; });
-        auto timer = loop.scheduleRepeating(1.0, [&] { ticks.push_back(loop.now()); });
+        auto timer = loop.scheduleRepeating(c.interval, [&] { ticks.push_back(loop.now()); });
         loop.advanceBy(6.0);
         ASSERT_EQ(ticks.size(), c.expected.size());
         for (size_t i = 0; i < ticks.size(); ++i)
